The end-to-end driver tests check that mute, solo and power changes reach the amplifiers while online, but only when a mute or solo is set or an amplifier is switched on. A driver that never released a mute would still pass. After a dropped connection, the tests check only the connection states, and nothing covers a configuration changed offline. Please cover live changes being taken back, a live change over a renewed connection, and mutes configured offline arriving with the download after reconnecting. Users rely on all three in daily operation. The existing checks must stay.

The live part of the configuration test ends with three waits: amplifier 1001 reports the mute mask 0xA, amplifier 1004 reports the solo mask 0xBF, and amplifier 1003 reports that it is powered. Each of them proves that something was set or switched on. None of them proves the opposite direction, and a user releases a mute as often as setting one.

The weakness is easiest to see with the mute mask. Suppose the driver merged new mute bits into the mask it last sent and never cleared any. The present lines would still see 0xA on 1001, because channels 2 and 4 are both muted at that point, and the test would pass. If channel 2 is then released, a correct driver must bring the mask to 0x8, while the faulty one stays at 0xA and the wait runs out.

Solo deserves the same check because its mask is inverted: a set bit means that the channel is not soloed. With channel 7 soloed, the eight-channel amplifier reports 0xBF. Once that solo is released, no channel is soloed and the mask must be 0xFF. A driver that sends an update only while some solo is active would leave the amplifier at 0xBF, and nothing in the present waits would show it.

I put these releases directly after the existing waits, since the starting values are already established there and every expected value follows from them. The order matters for solo, though. The next step uploads 1004 and, by its comment, expects the upload to take every solo of the device back. If I left channel 7 released, that step would have nothing to take back and would prove less than it does now. So channel 7 is soloed again, and I wait for 0xBF before the upload runs. This wait is an assertion, because the step after it makes no sense without the solo.

For amplifier 1003, I release one mute while it is still powered and only afterwards switch it off. Doing both at once would probably work too, but a failure would then leave open whether the mute or the power change was at fault. The expected mask is 0x4, which also shows that the mute on channel 3 survives its neighbour's release. On 1001, the remaining 0x8 shows the same for channel 4.

The test with a mute update in flight ends with the mask 0x81 and connection state 2. That shows what the download sent, but not whether the update mechanism still works after a download has overtaken it. An update left marked as outstanding would block later changes without disturbing either check. Releasing channel 1 and waiting for 0x80 settles that, and it covers a mute release on the eight-channel platform as well. I place it after the present checks, so that the count of delayed replies is still taken at the same moment.

After a drop, the present test connects again and waits until every device is in state 2. That state says that the amplifiers are online, not that commands flow over the new connection. The amplifier interface documents that the command modules send nothing until a device is online and synchronised, so a live change straight after reconnecting would be the wrong thing to expect. I therefore mute channel 2, download, expect 0x2, then release the channel and wait for 0. The download covers the explicit path, and the release covers the live path.

Changing the configuration offline gets a test of its own. The drop test is about noticing a loss, and it ends by going offline, so adding a second reconnect there would blur both subjects. The new test first downloads to 1001 and 1004 and asserts that both mute masks are 0, so that the later values cannot be left over from the simulator's start. It then goes offline, mutes channel 3 of one amplifier and channel 6 of the other, and checks that a download is refused and that the mask of 1001 is still 0.

Once the bridge is connected again, the test checks that the tree still holds the mute on channel 3, because a reconnect that quietly took the amplifier's state would lose the user's work. The two downloads must then produce 0x4 and 0x20, the bits of channels 3 and 6. I do not check that nothing is sent between the reconnect and the download. Such a check would have to wait for something not to happen, and it would be either slow or fragile.

Live changes are waited for with the bounded waitFor, since they travel without a call that reports their completion. After a download, the masks are compared directly, as the existing test does for 0x81. The comment at the head of the file lists what these tests cover, so it should mention changes taken back and configurations made offline. Everything here uses operations the fixture already provides, so no support file has to change.

@@ -4,8 +4,9 @@
 // one of an unknown model, brings them online, reads their switches and temperatures (a silent
 // bridge holding up neither the reader nor the tree), uploads and downloads their configuration
 // (the tree open to other threads while a synchronisation waits for its replies), carries mute,
-// solo and power in both directions, and notices a dropped connection. A meter-data request that
-// waits for a silent bridge holds up only its caller.
+// solo and power in both directions (live changes set and taken back), notices a dropped
+// connection, and downloads what was configured offline once the bridge is connected again. A
+// meter-data request that waits for a silent bridge holds up only its caller.
 #include "VorUzu/IBridgeP21UI.h"
 #include "VorUzu/IDeviceCommonUI.h"
 #include "VorUzu/IDeviceP1UI.h"
@@ -282,6 +283,20 @@
     EXPECT_TRUE(waitFor([&] { return ampField(1004, "solo") == 0xBF; })) << "solo is exclusive: 8 gave way to 7";
     EXPECT_TRUE(waitFor([&] { return ampField(1003, "powered") == 1; }));
 
+    // Changes taken back follow in the same way.
+    setAt(channel(kP1Amp, 2), I_MUTE_IND, false);
+    setAt(channel(kP38Amp, 1), I_MUTE_IND, false);
+    setAt(channel(kP34Amp, 7), I_SOLO_IND, false);
+    EXPECT_TRUE(waitFor([&] { return ampField(1001, "mute") == 0x8; })) << "channel 4 stays muted";
+    EXPECT_TRUE(waitFor([&] { return ampField(1003, "mute") == 0x4; })) << "channel 3 stays muted";
+    EXPECT_TRUE(waitFor([&] { return ampField(1004, "solo") == 0xFF; })) << "no channel is soloed";
+    setAt(devices[kP38Amp], I_DESIRED_PWR_ON, false);
+    EXPECT_TRUE(waitFor([&] { return ampField(1003, "powered") == 0; }));
+
+    // Soloed again, so that the upload below has a solo to take back.
+    setAt(channel(kP34Amp, 7), I_SOLO_IND, true);
+    ASSERT_TRUE(waitFor([&] { return ampField(1004, "solo") == 0xBF; }));
+
     // The amplifier has no solo to report: an upload takes every solo of the device back.
     ASSERT_TRUE(net->uploadNode(devices[kP34Amp], false));
     EXPECT_FALSE(boolAt(channel(kP34Amp, 7), I_SOLO_IND));
@@ -330,6 +345,10 @@
     EXPECT_EQ(simulatorCount("fault_delay"), 1);
     EXPECT_EQ(ampField(1004, "mute"), 0x81) << "the download sent the whole configured mask";
     EXPECT_EQ(intAt(devices[kP34Amp], I_CONN_STATE), 2);
+
+    // The overtaken update holds up no later one.
+    setAt(channel(kP34Amp, 1), I_MUTE_IND, false);
+    EXPECT_TRUE(waitFor([&] { return ampField(1004, "mute") == 0x80; })) << "channel 8 stays muted";
 }
 
 TEST_F(DeviceDriversEndToEnd, ADroppedConnectionTakesTheBridgeAndItsAmplifiersOffline)
@@ -345,11 +364,43 @@
     ASSERT_EQ(net->connectBridge(bridge, findBridge(), CSTLString("")), CNetwork::RC_CONNECTED);
     EXPECT_TRUE(waitFor([&] { return allDevicesIn(2); }));
 
+    // Synchronised over the new connection, an amplifier follows live changes again.
+    setAt(channel(kP1Amp, 2), I_MUTE_IND, true);
+    ASSERT_TRUE(net->downloadNode(devices[kP1Amp], false));
+    EXPECT_EQ(ampField(1001, "mute"), 0x2);
+    setAt(channel(kP1Amp, 2), I_MUTE_IND, false);
+    EXPECT_TRUE(waitFor([&] { return ampField(1001, "mute") == 0; }));
+
     // Going offline ends the connection on purpose: the same states.
     net->goOffline();
     EXPECT_EQ(intAt(bridge, I_CONN_STATE), 1);
     EXPECT_TRUE(allDevicesIn(1));
     EXPECT_TRUE(waitFor([&] { return simulatorCount("got_DISCONNECT") > 0; }));
+}
+
+TEST_F(DeviceDriversEndToEnd, MutesConfiguredOfflineArriveWithTheDownloadAfterReconnecting)
+{
+    ASSERT_NO_FATAL_FAILURE(bringDefaultAmpsOnline({"--rate", "0"}));
+    ASSERT_TRUE(net->downloadNode(devices[kP1Amp], false));
+    ASSERT_TRUE(net->downloadNode(devices[kP34Amp], false));
+    ASSERT_EQ(ampField(1001, "mute"), 0);
+    ASSERT_EQ(ampField(1004, "mute"), 0);
+    net->goOffline();
+    ASSERT_TRUE(allDevicesIn(1));
+
+    setAt(channel(kP1Amp, 3), I_MUTE_IND, true);
+    setAt(channel(kP34Amp, 6), I_MUTE_IND, true);
+    EXPECT_FALSE(net->downloadNode(devices[kP1Amp], false)) << "no connection to send it over";
+    EXPECT_EQ(ampField(1001, "mute"), 0);
+
+    // Connecting again leaves the configuration as it was made offline.
+    ASSERT_EQ(connect(bridge), CNetwork::RC_CONNECTED);
+    ASSERT_TRUE(waitFor([&] { return allDevicesIn(2); }));
+    EXPECT_TRUE(boolAt(channel(kP1Amp, 3), I_MUTE_IND));
+    ASSERT_TRUE(net->downloadNode(devices[kP1Amp], false));
+    ASSERT_TRUE(net->downloadNode(devices[kP34Amp], false));
+    EXPECT_EQ(ampField(1001, "mute"), 0x4);
+    EXPECT_EQ(ampField(1004, "mute"), 0x20);
 }
 
 TEST_F(DeviceDriversEndToEnd, AnAmplifierOfAnUnknownModelIsBoundAndNamesItself)
